The flow layout table test runs its cases with one fixed spacing of 10, so a layout that ignores its spacing argument and uses that constant would pass it. Expected positions are also fixed examples, so the general rules are not checked over a range of box widths.

Please extend the tests to cover zero spacing, a second line placed below a taller first one, items that just miss fitting together, and a requested break where the width forces one anyway. Also check at several widths that lines are centred, filled and stacked correctly. Existing checks must stay.

The table test declares a local `s` of 10 and passes it to `engine::flowLayout` for each case. The box width already comes from the case through `c.boxWidth`, but the spacing does not. This means the table cannot tell a function that uses its third argument from one that has 10 written into it. `flowLayout` promises that the same spacing separates the items of a line and the lines themselves, so the spacing deserves to vary in the table as the width can.

I want the spacing to be part of `FlowCase`. If I put it last and give it a default of 10, the existing cases keep their meaning without any change to their text, and only a case that cares about spacing has to state it. Making it a required field in the middle of the struct would force me to touch every existing case for no gain. A separate test for zero spacing would repeat the comparison loop that the table already has.

The zero-spacing case uses three items of 100 by 20 in a box of 200. The first two take exactly the full width, so they sit at x 0 and 100, and the third goes to a line at y 20, centred at x 50. The total height is 40. If the table's constant of 10 were used for the same items, 100 + 10 + 100 would be 210, each item would need its own line, and the height would be 80. The case therefore separates the two behaviours in both directions.

Three more examples cover points where an implementation can easily slip. Two items of width 96 with a spacing of 10 need 202, which is 2 more than the box of 200, so they must split, and each is centred at x 52. Leaving the spacing out of the fit check would give 192 and wrongly keep them together. Two items of width 150, the second with `newLine` set, must give two lines and a height of 50: the requested break and the forced break fall on the same item and must not add up to an empty line.

The remaining example has two lines that both mix heights. The first line holds heights 40 and 20, so it is 40 tall, and the second line starts at y 50. That second line holds heights 20 and 30, so its first item sits at y 55 and its second at y 50, and the total is 80. This pins down that the offset of a line comes from the tallest item of the line above, and that vertical centring is relative to the item's own line and not to the top of the box.

Fixed examples still only sample the rule, so I also want a test that states the rule itself and applies it to one mixed list of items at several box widths. I do not want to compute the expected rectangles there with a second copy of the layout algorithm, because a shared misunderstanding would then hide in both. Instead the test reads the lines back from the result. Items of a line share the same vertical middle, so a run of consecutive items with an equal middle is one line, and that run can be checked against the promises of `flowLayout`.

For each run, the test checks that each width is the item's own width or the box width, whichever is smaller, and that neighbours are exactly one spacing apart. The line must have equal room on both sides and must not start left of the box. An item with `newLine` set may not sit behind another item. The item after the run must either have asked for a break or be too wide to join, which catches a layout that breaks too early. Finally, the middle must match the running top plus half of the tallest height, and the line count and total height must match `out.lines` and `out.height`.

The widths are chosen for their boundaries. With a spacing of 8, the first two items need 120 + 8 + 44, which is 172, so 172 is an exact fit and 170 just misses it. The first four items need 448, so that width holds them on one line, and the fifth item asks for a break. At 40, all items except the one of width 36 are cut to the box, and there are seven lines. At 720 the break still leaves two lines, with heights 44 and 36, and the total height is 88.

Comparing the middles with `==` is safe only if the arithmetic is exact. I therefore keep the widths, the heights and the spacing to even whole numbers, so halving a leftover gives a whole number. The minimum and maximum need `<algorithm>`, and the box width goes into the trace so that a failure says which width broke. Only tests change, and the expectations follow from the documented rule, so `flowLayout` itself needs no change.

@@ -1,5 +1,7 @@
 // The GUI kit's flow layout: lines centred in the box, breaks asked for and breaks forced by
-// the width, items too wide for the box, items of different heights on one line.
+// the width, items too wide for the box, items of different heights on one line, and the rules
+// that hold at any width.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
     std::vector<std::vector<double>> expected;
     double height;
     int lines;
+    double spacing = 10;  // between the items of a line and between lines
 };
 
 TEST(GuiFlowLayoutTest, FillsLinesLeftToRightAndCentresEach) {
-    const double s = 10;  // spacing
     const std::vector<FlowCase> cases = {
         {"three fit on one line, centred",
          {{40, 20}, {40, 20}, {40, 20}},
@@ -56,11 +58,31 @@
          {{55, 0, 40}, {105, 10, 40}},
          40,
          1},
+        {"each line is as tall as its own tallest item",
+         {{40, 40}, {40, 20}, {40, 20, true}, {40, 30}},
+         200,
+         {{55, 0, 40}, {105, 10, 40}, {55, 55, 40}, {105, 50, 40}},
+         80,
+         2},
+        {"just past an exact fit breaks", {{96, 20}, {96, 20}}, 200, {{52, 0, 96}, {52, 30, 96}}, 50, 2},
+        {"a break where the width breaks anyway makes no empty line",
+         {{150, 20}, {150, 20, true}},
+         200,
+         {{25, 0, 150}, {25, 30, 150}},
+         50,
+         2},
+        {"no spacing packs items and lines",
+         {{100, 20}, {100, 20}, {100, 20}},
+         200,
+         {{0, 0, 100}, {100, 0, 100}, {50, 20, 100}},
+         40,
+         2,
+         0},
         {"nothing to lay out", {}, 200, {}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto out = engine::flowLayout(c.items, c.boxWidth, s);
+        const auto out = engine::flowLayout(c.items, c.boxWidth, c.spacing);
         ASSERT_EQ(out.rects.size(), c.expected.size());
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_DOUBLE_EQ(out.rects[i].x, c.expected[i][0]) << "item " << i;
@@ -85,4 +107,44 @@
     EXPECT_DOUBLE_EQ(out.height, 3 * 44 + 2 * 8);
 }
 
+// Lines are read back from the result: the items of one line share its middle. All sizes are
+// even, so the middles are exact.
+TEST(GuiFlowLayoutTest, KeepsItsRulesAsTheBoxWidens) {
+    const double s = 8;
+    const std::vector<FlowItem> items = {
+        {120, 20}, {44, 44}, {60, 30}, {200, 20}, {80, 24, true}, {36, 36}, {90, 20}};
+    for (const double box : {40.0, 170.0, 172.0, 260.0, 448.0, 720.0}) {
+        SCOPED_TRACE("box width " + std::to_string(box));
+        const auto out = engine::flowLayout(items, box, s);
+        ASSERT_EQ(out.rects.size(), items.size());
+        const auto middle = [&](size_t i) { return out.rects[i].y + items[i].height / 2; };
+        double top = 0;
+        int lines = 0;
+        for (size_t first = 0, end = 0; first < items.size(); first = end) {
+            double tallest = 0;
+            for (end = first; end < items.size() && middle(end) == middle(first); ++end) {
+                tallest = std::max(tallest, items[end].height);
+                EXPECT_DOUBLE_EQ(out.rects[end].width, std::min(items[end].width, box)) << "item " << end;
+                if (end == first) continue;
+                const auto& before = out.rects[end - 1];
+                EXPECT_FALSE(items[end].newLine) << "item " << end;
+                EXPECT_DOUBLE_EQ(out.rects[end].x, before.x + before.width + s) << "item " << end;
+            }
+            const double left = out.rects[first].x;
+            const double right = out.rects[end - 1].x + out.rects[end - 1].width;
+            EXPECT_GE(left, 0) << "line " << lines;
+            EXPECT_DOUBLE_EQ(left, box - right) << "line " << lines;
+            EXPECT_DOUBLE_EQ(middle(first), top + tallest / 2) << "line " << lines;
+            // The next item is on another line only because it asked to be or did not fit.
+            if (end < items.size() && !items[end].newLine) {
+                EXPECT_GT(right - left + s + out.rects[end].width, box) << "item " << end;
+            }
+            top += tallest + s;
+            ++lines;
+        }
+        EXPECT_EQ(out.lines, lines);
+        EXPECT_DOUBLE_EQ(out.height, top - s);
+    }
+}
+
 }  // namespace
